Tests of a single link check judge its result but not what a 404, a live song or a 206 answer costs in requests. An extra round trip or an unbounded GET could slip in unnoticed and slow checks over many songs. Pin those costs.

Requests dominate the cost of CheckSongLink, since each one is a round trip to somebody's server. Its contract is a HEAD and then, unless the HEAD told that the song is gone, a GET for a range of first bytes. The test of the 206 answer looks only at the result: state.kind is Alive and state.size is 99999. If the check asked once more than it needs to, both values would probably stay the same and the test would still pass, so a slowdown of this kind would go unseen.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it covers. I count requests rather than measure time. A timing limit on loopback would be either too loose to notice one extra request or too tight for a busy machine. The server records a request's head before it plays the answer, so the log is complete for a check as soon as that check returns.

Two targets on one server cover the ordinary ends of the range. For /gone.mp3, answered 404, I expect exactly one entry, the HEAD. A follow-up GET would also meet the 404, so the verdict would probably still be Dead, but the log would hold two entries and the match would fail. For /alive.mp3, answered 200 with 1234 bytes of MP3, I expect the HEAD and then one GET that carries Range: bytes=0-65535. That also catches a GET that drops its range and pulls whole songs. TakeRequests empties the log as it reads it, so each check is compared on its own and the order of the two does not blur the counts.

The 206 case deserves its own count, because the HEAD already delivers the total through Content-Range. Today the test accepts any number of requests there; with the count it accepts two, the HEAD and the GET whose bytes prove the song. The existing expectations on kind and size stay as they are, and CheckSongLink itself needs no change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(program.notASong, NotAudioKind::Program);
 }
 
+// Requests are what a check costs: a song that is gone takes one, a live one two, and the GET
+// never asks for more than the first bytes.
+TEST(CheckSongLink, SpendsOneRequestOnAGoneSongAndTwoOnALiveOne) {
+    LoopbackHttpServer server;
+    server.SetAnswer("/gone.mp3", test::Status(404, "gone"));
+    server.SetAnswer("/alive.mp3", Answer("HTTP/1.0 200 OK", {"Content-Type: audio/mpeg"},
+                                          test::Mp3Bytes(1234)));
+    // Taking the requests empties the log, so each check is counted alone.
+    CheckSongLink(server.Address("/gone.mp3"), {});
+    EXPECT_THAT(server.TakeRequests(),
+                testing::ElementsAre(testing::StartsWith("HEAD /gone.mp3 ")));
+    CheckSongLink(server.Address("/alive.mp3"), {});
+    EXPECT_THAT(server.TakeRequests(),
+                testing::ElementsAre(testing::StartsWith("HEAD /alive.mp3 "),
+                                     testing::AllOf(testing::StartsWith("GET /alive.mp3 "),
+                                                    HasSubstr("Range: bytes=0-65535\r\n"))));
+}
+
 TEST(CheckSongLink, AGetAfterARefusedHeadReadsTheRangesTotal) {
     LoopbackHttpServer server(Answer(
         "HTTP/1.0 206 Partial Content",
@@ -104,6 +122,8 @@
     // A 206 answer to the HEAD is not taken as a refusal. The size comes from the total after the
     // slash in Content-Range, 99999 here, not from the 100 bytes actually sent.
     EXPECT_EQ(state.size, 99999u);
+    // Learning the size takes no request beyond the HEAD and the GET of the first bytes.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(CheckSongLink, SaysWhatIsWorthAnotherTry) {
